The folder walk in `TDirSearch` is harder to follow than it needs to be. The constructor cuts a starting folder with patterns into levels by juggling raw string positions. `NextFile` repeats the same "move on to the next entry" step in every branch and tests in two places whether a folder may be entered. Anyone changing the matching rules has to check each of these by hand. Please make both read as plainly as the rules they implement. The walk must give the same paths in the same order, with the same depth limit and the same matching of names without an extension.

When the starting folder holds a pattern character, the constructor does two things: it finds the fixed folder in front of the first pattern, and it splits the rest into levels for `FWildDirStack`. Both are done with positions. `rfind` looks for the delimiter before `wild`, a conditional turns `npos` into 0 or `slash + 1`, and the loop then carries `from` and `end`, with a second `npos` check and a manual `from = end + 1`. Nothing there is wrong, but a reader has to simulate the arithmetic to see that it means "the folder part, then the names between slashes".

`NextFile` has a similar problem in its control flow. An entry at a wildcard level that does not match, a folder that is not entered, and a file that does not match all lead to the same step, `listing.Next()` followed by another round of the loop. That step is written three times, twice with an explicit `continue`. The question of whether a folder may be entered is also spread out: `canDescend` only compares `FCurrentLevel` with `MaxLevels`, so each branch has to add its own `!IsDots(entry.Name)`, and the wildcard branch adds `isFolder` as well. A later change to that rule could easily reach one branch and miss the other.

For the fixed part, `platform::ExtractFilePath` already says what is meant: it returns the folder with its final '/', or an empty string when there is none. Applied to `dir.substr(0, wild)`, it gives the same base as the `rfind` version, because the character at `wild` is a pattern character and never the delimiter. The length of `base` is then where the levels begin, so `restStart` is no longer needed.

For the levels, `std::getline` with `platform::PathDelim` as its delimiter on a `std::istringstream` is the standard way to split on one character, at the cost of including `<sstream>`. I considered a splitting function of my own, but it would only move the same position handling elsewhere. `getline` yields an empty string between two adjacent slashes, so the check for an empty level has to stay, along with its comment about a doubled '/'. It yields no extra level after the final slash that `IncludeTrailingPathDelimiter` leaves on `dir`.

Take `/data/a*b//c/`. Today `wild` is 7, `slash` is 5 and `restStart` is 6, so the base is `/data/`, and the loop stores `a*b`, skips the empty stretch between the slashes and stores `c`. With the new lines, `ExtractFilePath` receives `/data/a` and returns `/data/`, and the stream over `a*b//c/` yields `a*b`, an empty string and `c`, of which the empty one is dropped. For a relative start such as `*/`, the base is empty and the only level is `*` in both versions, so the walk still starts in the current folder.

In `NextFile`, I make `canDescend` carry the whole rule: the entry is a folder, it is not "." or "..", and the level is below `MaxLevels`. The three cases become one `if`/`else if` chain, and whatever neither descends nor answers falls through to a single `listing.Next()` at the bottom. The wildcard branch keeps its `continue` after `Descend`, because the parent must stay on that folder until the walk comes back up. The file branch keeps its own `listing.Next()` before returning, and `found` is still built before that call, since `entry` refers to the listing's current record.

The file test needs a local in the middle of the chain, so I give it a small function, `MatchesFile`, next to `IsDots`. It keeps the rule about a missing extension: `README` is compared as `README.`, so the pattern `*.` can accept it, while `a.txt` is compared unchanged. Leaving `hasDot` where it is would force another nested block and hide the three cases again.

Callers loop on `NextFile` until it returns an empty string, so order and termination matter as much as the paths. Tests should pin down a start with a doubled slash between wildcard levels, a relative start whose first level is a pattern, a recursive walk where a folder is answered before its files, and a file without an extension under `*.`. The same expectations should hold before and after, since no result is meant to differ.

@@ -1,5 +1,7 @@
 // TDirSearch.cpp -- the folder walk with wildcard folder levels, recursion and a depth limit.
 #include "zip/io/TDirSearch.h"
+
+#include <sstream>
 
 #include "zip/io/PathHelpers.h"
 #include "zip/io/WildcardMatch.h"
@@ -34,6 +36,13 @@
 
 bool IsDots(const std::string& name) { return name == "." || name == ".."; }
 
+// A name without an extension meets "*." the way Windows lets it.
+bool MatchesFile(const std::string& pattern, const std::string& name)
+{
+    const bool hasDot = name.find('.') != std::string::npos;
+    return WildcardMatch(pattern, hasDot ? name : name + ".");
+}
+
 } // namespace
 
 TDirSearch::TDirSearch(const std::string& startingDir, const std::string& pattern, bool recurseDirs, int searchAttr)
@@ -45,18 +54,12 @@
     const size_t wild = dir.find_first_of(PatternChars);
     if (wild != std::string::npos) {
         // A relative start whose first level is a pattern has no folder before it: the current one.
-        const size_t slash = dir.rfind(platform::PathDelim, wild);
-        const size_t restStart = slash == std::string::npos ? 0 : slash + 1;
-        base = dir.substr(0, restStart);
-        for (size_t from = restStart; from < dir.size();) {
-            size_t end = dir.find(platform::PathDelim, from);
-            if (end == std::string::npos) {
-                end = dir.size();
+        base = platform::ExtractFilePath(dir.substr(0, wild));
+        std::istringstream levels(dir.substr(base.size()));
+        for (std::string level; std::getline(levels, level, platform::PathDelim);) {
+            if (!level.empty()) { // a doubled '/' is one folder level on Linux
+                FWildDirStack.push_back(level);
             }
-            if (end > from) { // a doubled '/' is one folder level on Linux
-                FWildDirStack.push_back(dir.substr(from, end - from));
-            }
-            from = end + 1;
         }
         FNumWildDirs = static_cast<int>(FWildDirStack.size());
         FWildDirID = 0;
@@ -91,37 +94,27 @@
         }
         const platform::TDirEntry& entry = listing.SearchRec;
         const bool isFolder = (entry.Attr & platform::faDirectory) != 0;
-        const bool canDescend = FCurrentLevel < MaxLevels;
+        const bool canDescend = isFolder && !IsDots(entry.Name) && FCurrentLevel < MaxLevels;
 
         if (FCurrentLevel < FNumWildDirs) {
-            if (isFolder && !IsDots(entry.Name) && canDescend && WildcardMatch(FWildDirStack[FWildDirID], entry.Name)) {
+            if (canDescend && WildcardMatch(FWildDirStack[FWildDirID], entry.Name)) {
                 ++FWildDirID;
                 Descend(listing.Directory + entry.Name,
                         FWildDirID < FNumWildDirs ? FWildDirStack[FWildDirID] : FPattern);
                 continue; // the parent moves past this folder when the walk comes back up
             }
-            listing.Next();
-            continue;
-        }
-
-        if (isFolder) {
-            if (FRecurse && !IsDots(entry.Name) && canDescend) {
+        } else if (isFolder) {
+            if (FRecurse && canDescend) {
                 const std::string folder = listing.Directory + entry.Name;
                 Descend(folder, FPattern);
                 return folder + platform::PathDelim;
             }
-            listing.Next();
-            continue;
-        }
-
-        // A name without an extension meets "*." the way Windows lets it.
-        const bool hasDot = entry.Name.find('.') != std::string::npos;
-        if (WildcardMatch(FPattern, hasDot ? entry.Name : entry.Name + ".")) {
+        } else if (MatchesFile(FPattern, entry.Name)) {
             sr = entry;
             std::string found = listing.Directory + entry.Name;
             listing.Next();
             return found;
         }
-        listing.Next();
+        listing.Next(); // neither entered nor answered
     }
 }
